The tests of the Change/Move/Copy Fields command send only two requests from the menu: a case change of the titles and a copy of the titles into another field. Nothing checks that a move empties its source, that clearing a field leaves the field beside it alone, or that typed text lands after the title, before it, or in its place. A fault there would alter every reference shown and go unnoticed. Cover these requests from the menu command through to the stored fields, and keep the present checks without repeating the dialog and alert script for each request.

The menu command test is the only place where a filled-in dialog reaches the records. It does so twice. The first request selects row 4 of `change_WhereMatrix` with UPPERCASE, and the second selects row 1 of `move_OrCopyMatrix`, which is the copy. The other things that the dialog can ask for have no test that sends them and then reads the records, so a mistake in one of them would only show in a user's library.

These requests rewrite text in every reference that the window shows, which makes them worth pinning down. The move is the clearest gap. The copy test proves that the source stays, but the opposite case is where text actually leaves a field. If a move behaved like a copy, the present checks would all still pass.

The present script does not extend well. Each request needs the expected modal window, the lookup through `shown()`, the click on OK, two alert replies in the right order and the call to `Menu`. Five more requests and one more copy written that way would bury the few lines that differ. I therefore want one fixture function, `runCommand`, that owns this sequence and takes the steps that fill in the dialog.

I considered calling `doModal` on a dialog made by the test, which would avoid the lookup through the modal window. It would skip the menu command, though, and the command is how a user gets here. Keeping `Menu` in the path means that the new cases cover the same route as the two existing requests.

`runCommand` also expects OK to be enabled just before it clicks it. Without that check, an incomplete form would probably show up later as an unanswered question, which is harder to read. After `Menu` returns, the function expects `agent.pending()` to be 0, so each command has to use up its own dialog and both alerts. The present test asks this only once, after its last command.

The search for a target field moves into `titleInto` with its logic intact. It still takes the first item whose name resolves to a positive id other than `F::kTitle`, and it still chooses the fields before it clicks the move or copy row. I keep that order on purpose, because switching the mode may reload the lists, and the present copy test already shows that this sequence works. The function returns 0 when no item qualifies, and the tests assert on the id before they read that field.

For the move, take a library with the titles "Nitrate" and "Soil carbon". The present lines only ever send row 1 of `move_OrCopyMatrix`, so with them the title always survives. The new test sends row 0 instead. For record 0 it expects L"Nitrate" in the target and an empty title, and for record 1 it expects L"Soil carbon" in the target and an empty title. Reading both fields matters, since a request that lost the text would also leave the title empty.

Row 0 is the move, because row 1 is the copy and the matrix offers that choice. I click it explicitly instead of trusting the state in which the dialog opens. Row 2 of `move_WhereMatrix` stays as in the copy case, so the target holds the source text exactly and the comparison can be an equality.

Clearing needs a second field to be meaningful. If the title were the only field I looked at, the test could not tell a cleared field from a damaged record. The test therefore first copies the titles into the target and then clears them with row 3. After that, record 0 should have an empty title while its target still reads L"Nitrate", and record 1 should keep L"Soil carbon" in the same way.

The typed text covers rows 0, 1 and 2 of `change_WhereMatrix`. The dialog's own description lists text after the field, text before it and the whole field replaced, and row 0 is the one with the space before the text. So "(reviewed)" on row 0 must follow "Nitrate", and "Draft:" on row 1 must precede whatever the first request left.

The space between the two texts is a trap. A check box decides on it, and I do not want these cases to rest on its state when the dialog opens. The insertion checks therefore compare only the two ends of the title. For the second insertion, the title has to end with the complete result of the first one, so the earlier text cannot be cut or changed. The replacement has no such doubt, and both titles must equal L"Withdrawn".

The order of the records needs some care, because `field` takes a position in the document's list. The titles are chosen so that the record added first also comes first alphabetically, and the same text is put in front of both. Where both titles become equal or empty, the checks that read another field still expect the records in the order in which they were added, which is probably how the list breaks ties.

`openWithTitles` takes over the creation of the library, its records and the opened document, and the cancel test uses it too. It returns a value, so it cannot use `ASSERT_GT`. A failed `AddRecord` is recorded through `EXPECT_GT` with the library's name, and the test still fails. The helper takes the titles as `const wchar_t*`, which is what the wide literals at the present calls already decay to.

The existing expectations stay: the command must be enabled, the upper-case titles must be found in both records, the copy must arrive in the target, and the source must be kept. The failure message with the target's name stays as well, now read from the chosen item. The only additional includes are `<functional>` for the steps passed to `runCommand` and `<initializer_list>` for the titles. The checks on the ends use `starts_with` and `ends_with`, which need C++20, and the dialog's header already relies on that version through `using enum`.

@@ -4,6 +4,8 @@
 // shown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,55 @@
     // the result first.
     pf::Window* w = pf::Application::shared().modalWindow();
     return w ? dynamic_cast<Dialog*>(w->windowController()) : nullptr;
+  }
+  // A library with one record for each title, in that order, opened as a document.
+  pf::Ref<pf::Document> openWithTitles(const char* name,
+                                       std::initializer_list<const wchar_t*> titles) {
+    const fs::path path = makeLibrary(name);
+    for (const wchar_t* title : titles) EXPECT_GT(AddRecord(path, title), 0) << name;
+    return open(path);
+  }
+  // Fills in the first tab for the title, with the row of what is done to it.
+  static void changeTitle(Dialog& d, long whereRow) {
+    choose(d.change_InFieldPopup(), "Title");
+    row(d.change_WhereMatrix(), whereRow);
+  }
+  // Fills in the second tab: the title moved (row 0) or copied (row 1) over the whole of another
+  // field. That is the first item whose name resolves to a valid field other than the title; its
+  // id is the result, 0 when there is none.
+  static HVServices::FieldID titleInto(Dialog& d, long moveOrCopyRow) {
+    tab(d, 1);
+    choose(d.move_FromPopup(), "Title");
+    pf::PopUpButton* to = d.move_ToPopup();
+    HVServices::FieldID target = 0;
+    for (long i = 0; i < to->numberOfItems() && !target; ++i) {
+      HVServices::FieldID candidate = 0;
+      (void)ChangeMoveFieldsIDFromName(to->itemTitleAtIndex(i), candidate, false);
+      if (candidate > 0 && candidate != F::kTitle) {
+        target = candidate;
+        to->chooseItemAtIndex(i);
+      }
+    }
+    row(d.move_OrCopyMatrix(), moveOrCopyRow);
+    row(d.move_WhereMatrix(), 2);
+    return target;
+  }
+  // Runs the menu command, lets the steps fill in the dialog it opens and presses OK. The command
+  // creates the dialog itself, so it can be reached only through the modal window. One alert comes
+  // before the change and one after it; both replies are set up before Menu() is called.
+  void runCommand(CLibraryController& controller, const std::function<void(Dialog&)>& steps) {
+    agent.expect(Ask::modalWindow(Dialog::kNibName)).during([&] {
+      Dialog* d = shown();
+      ASSERT_TRUE(d);
+      steps(*d);
+      EXPECT_TRUE(d->okButton()->isEnabled());
+      d->okButton()->performClick();
+    });
+    agent.expect(Ask::alert()).reply(1000);  // the warning
+    agent.expect(Ask::alert()).reply(1000);  // the summary
+    const std::int64_t id = Controller::MenuId::kChangeAndMoveFields;
+    controller.Menu(id, true);
+    EXPECT_EQ(agent.pending(), 0u);
   }
   // Reads the record anew from the document's list. The index is a position in that list, counted
   // from 0, and not a record number.
@@ -159,9 +210,7 @@
 }
 
 TEST_F(ChangeMoveFieldsDialogTest, CancelSendsNothing) {
-  const fs::path path = makeLibrary("Cancel.ozk");
-  ASSERT_GT(AddRecord(path, L"Nitrate"), 0);
-  pf::Ref<pf::Document> doc = open(path);
+  pf::Ref<pf::Document> doc = openWithTitles("Cancel.ozk", {L"Nitrate"});
   auto* library = dynamic_cast<LibraryDocument*>(doc.get());
   ASSERT_TRUE(library);
   auto d = pf::make<Dialog>();
@@ -188,10 +237,8 @@
 }
 
 TEST_F(ChangeMoveFieldsDialogTest, TheMenuCommandOpensTheDialogAndItsRequestChangesTheShownRefs) {
-  const fs::path path = makeLibrary("Fields.ozk");
-  ASSERT_GT(AddRecord(path, L"nitrate in groundwater"), 0);
-  ASSERT_GT(AddRecord(path, L"soil carbon"), 0);
-  pf::Ref<pf::Document> doc = open(path);
+  pf::Ref<pf::Document> doc =
+      openWithTitles("Fields.ozk", {L"nitrate in groundwater", L"soil carbon"});
   auto* library = dynamic_cast<LibraryDocument*>(doc.get());
   ASSERT_TRUE(library && library->libraryController());
   CLibraryController& controller = *library->libraryController();
@@ -203,21 +250,10 @@
   ASSERT_TRUE(controller.IsMenuEnabled(id, true, title, mode));
 
   // Change: the titles in upper case.
-  agent.expect(Ask::modalWindow(Dialog::kNibName)).during([&] {
-    // The command creates the dialog itself, so the test can reach it only through the modal
-    // window.
-    Dialog* d = shown();
-    ASSERT_TRUE(d);
-    choose(d->change_InFieldPopup(), "Title");
-    row(d->change_WhereMatrix(), 4);
-    choose(d->change_CasePopup(), "UPPERCASE");
-    d->okButton()->performClick();
-  });
-  // The command shows one alert before the change and one after it. Both replies are set up before
-  // Menu() is called, in the order in which they are needed.
-  agent.expect(Ask::alert()).reply(1000);  // the warning
-  agent.expect(Ask::alert()).reply(1000);  // the summary
-  controller.Menu(id, true);
+  runCommand(controller, [](Dialog& d) {
+    changeTitle(d, 4);
+    choose(d.change_CasePopup(), "UPPERCASE");
+  });
   // Both records are checked, since the request applies to all the references shown and not just
   // to one.
   EXPECT_EQ(field(*library, 0, F::kTitle), L"NITRATE IN GROUNDWATER");
@@ -226,32 +262,12 @@
   // Copy: the titles into another field, the titles kept.
   HVServices::FieldID target = 0;
   pf::String targetName;
-  agent.expect(Ask::modalWindow(Dialog::kNibName)).during([&] {
-    Dialog* d = shown();
-    ASSERT_TRUE(d);
-    tab(*d, 1);
-    choose(d->move_FromPopup(), "Title");
-    pf::PopUpButton* to = d->move_ToPopup();
-    // Looks for the first item whose name resolves to a valid field other than the title. A target
-    // of 0 means none has been found yet, and setting it ends the loop.
-    for (long i = 0; i < to->numberOfItems() && !target; ++i) {
-      HVServices::FieldID candidate = 0;
-      (void)ChangeMoveFieldsIDFromName(to->itemTitleAtIndex(i), candidate, false);
-      if (candidate > 0 && candidate != F::kTitle) {
-        target = candidate;
-        targetName = to->itemTitleAtIndex(i);
-        to->chooseItemAtIndex(i);
-      }
-    }
-    row(d->move_OrCopyMatrix(), 1);
-    row(d->move_WhereMatrix(), 2);
-    d->okButton()->performClick();
-  });
-  agent.expect(Ask::alert()).reply(1000);
-  agent.expect(Ask::alert()).reply(1000);
-  controller.Menu(id, true);
-  // Guards the reads below: if no field was found in the loop, target is still 0 and there is
-  // nothing to compare.
+  runCommand(controller, [&](Dialog& d) {
+    target = titleInto(d, 1);
+    targetName = d.move_ToPopup()->titleOfSelectedItem();
+  });
+  // Guards the reads below: if the list offered no field, target is 0 and there is nothing to
+  // compare.
   ASSERT_GT(target, 0);
   EXPECT_EQ(field(*library, 0, target), L"NITRATE IN GROUNDWATER") << targetName.displayUtf8();
   // The titles are in upper case from the first command. Finding the same text in both fields
@@ -260,4 +276,62 @@
   EXPECT_EQ(agent.pending(), 0u);
 }
 
+TEST_F(ChangeMoveFieldsDialogTest, TypedTextGoesAfterOrBeforeTheTitlesOrReplacesThem) {
+  pf::Ref<pf::Document> doc = openWithTitles("Text.ozk", {L"Nitrate", L"Soil carbon"});
+  auto* library = dynamic_cast<LibraryDocument*>(doc.get());
+  ASSERT_TRUE(library && library->libraryController());
+  CLibraryController& controller = *library->libraryController();
+
+  // After, then before. Only the ends are compared, as a check box decides on the space between
+  // the two texts.
+  runCommand(controller, [](Dialog& d) {
+    changeTitle(d, 0);
+    d.change_TextView()->insertText(pf::String(u"(reviewed)"));
+  });
+  const std::wstring after = field(*library, 0, F::kTitle);
+  EXPECT_TRUE(after.starts_with(L"Nitrate") && after.ends_with(L"(reviewed)"));
+  runCommand(controller, [](Dialog& d) {
+    changeTitle(d, 1);
+    d.change_TextView()->insertText(pf::String(u"Draft:"));
+  });
+  const std::wstring before = field(*library, 0, F::kTitle);
+  EXPECT_TRUE(before.starts_with(L"Draft:") && before.ends_with(after));
+
+  runCommand(controller, [](Dialog& d) {
+    changeTitle(d, 2);
+    d.change_TextView()->insertText(pf::String(u"Withdrawn"));
+  });
+  EXPECT_EQ(field(*library, 0, F::kTitle), L"Withdrawn");
+  EXPECT_EQ(field(*library, 1, F::kTitle), L"Withdrawn");
+}
+
+TEST_F(ChangeMoveFieldsDialogTest, AMoveEmptiesTheTitles) {
+  pf::Ref<pf::Document> doc = openWithTitles("Move.ozk", {L"Nitrate", L"Soil carbon"});
+  auto* library = dynamic_cast<LibraryDocument*>(doc.get());
+  ASSERT_TRUE(library && library->libraryController());
+  HVServices::FieldID target = 0;
+  runCommand(*library->libraryController(), [&](Dialog& d) { target = titleInto(d, 0); });
+  ASSERT_GT(target, 0);
+  EXPECT_EQ(field(*library, 0, target), L"Nitrate");
+  EXPECT_EQ(field(*library, 1, target), L"Soil carbon");
+  EXPECT_EQ(field(*library, 0, F::kTitle), L"");
+  EXPECT_EQ(field(*library, 1, F::kTitle), L"");
+}
+
+TEST_F(ChangeMoveFieldsDialogTest, ClearingTheTitlesLeavesTheirCopies) {
+  pf::Ref<pf::Document> doc = openWithTitles("Clear.ozk", {L"Nitrate", L"Soil carbon"});
+  auto* library = dynamic_cast<LibraryDocument*>(doc.get());
+  ASSERT_TRUE(library && library->libraryController());
+  CLibraryController& controller = *library->libraryController();
+  // The copy gives each record a second field, which the clearing must not touch.
+  HVServices::FieldID target = 0;
+  runCommand(controller, [&](Dialog& d) { target = titleInto(d, 1); });
+  ASSERT_GT(target, 0);
+  runCommand(controller, [](Dialog& d) { changeTitle(d, 3); });
+  EXPECT_EQ(field(*library, 0, F::kTitle), L"");
+  EXPECT_EQ(field(*library, 1, F::kTitle), L"");
+  EXPECT_EQ(field(*library, 0, target), L"Nitrate");
+  EXPECT_EQ(field(*library, 1, target), L"Soil carbon");
+}
+
 }  // namespace
